The appulses command decides between CSV and the aligned table in two separate places, once for the header and again for each row. A change to one place alone would put a header of one form above rows of the other. Make that choice once per run, with the output unchanged.

At present `run_appulses_command` tests `options.csv` twice. The first test picks `appulses_csv_header()` or `appulses_table_header()` before the search starts. The second sits inside the callback given to `find_appulses` and picks `appulses_csv_line` or `appulses_table_line` for every appulse. The two tests agree today, so the output is right, but nothing in the code except names and comments says that a header and a row function belong together. A reader has to compare two conditionals some lines apart to see it, and changing how the form is selected means getting both of them right.

I pair the functions in a small struct, `AppulsesForm`, which holds one pointer for the header and one for the line. There are two constants of it, one for the table and one for the CSV. The command then picks a form once, and both the header and the callback use it. This works without adapters because the two header functions take no arguments, and the two line functions are already called with the same catalogue and appulse. A local function pointer for the row alone would shorten the callback, but it would leave the header as a second decision. A class with virtual functions would be far too much for two fixed pairs.

With `options.csv` true, the present code calls `appulses_csv_header()` once and `appulses_csv_line(catalogue.value, appulse)` for each row. Under the new code `form` refers to `appulses_csv_form`, so `form.header()` and `form.line(catalogue.value, appulse)` reach those same two functions. With `options.csv` false, both calls go to the table functions in the same way. The text passed to `emit` is therefore identical in either case.

The form is chosen after the catalogue has loaded, so an unreadable catalogue still returns `status_output_failed` before any header is written. A failed header still returns through `output_failed`, and the callback still stores the result of `emit` in `written` and returns it to the search. The callback captures by reference, and `form` refers to a constant with static lifetime, so there is no lifetime concern. The tests call `run_appulses_command` with streams of their own, so a useful check there runs the same search with and without CSV and confirms that the header and the rows are of the same form each time.

@@ -76,6 +76,16 @@
          "\n";
 }
 
+// One form of the output: its header and the rows that belong under it. The command picks a whole
+// form at once, so a header never stands over rows of the other form.
+struct AppulsesForm {
+  std::string (*header)();
+  std::string (*line)(const StarCatalogue& catalogue, const Appulse& appulse);
+};
+
+constexpr AppulsesForm appulses_table_form{appulses_table_header, appulses_table_line};
+constexpr AppulsesForm appulses_csv_form{appulses_csv_header, appulses_csv_line};
+
 }  // namespace
 
 // Parses the arguments, loads the catalogue, writes the header and then lets the search write each
@@ -98,9 +108,10 @@
     err << command << ": " << catalogue.error << "\n";
     return status_output_failed;
   }
+  const AppulsesForm& form = options.csv ? appulses_csv_form : appulses_table_form;
   // The header goes out before the search begins, so an output that cannot be written ends the
   // command before any computing.
-  if (!emit(out, options.csv ? appulses_csv_header() : appulses_table_header())) {
+  if (!emit(out, form.header())) {
     return output_failed(err, command);
   }
   // Captured by reference, this keeps the outcome of the latest row for the exit status below. It
@@ -111,8 +122,7 @@
                 options.limit_magnitude, [&](const Appulse& appulse) {
                   // The callback hands the outcome back to the search as well, so false reports
                   // there that a row could not be written.
-                  written = emit(out, options.csv ? appulses_csv_line(catalogue.value, appulse)
-                                                  : appulses_table_line(catalogue.value, appulse));
+                  written = emit(out, form.line(catalogue.value, appulse));
                   return written;
                 });
   return written ? status_ok : output_failed(err, command);
